The benchmarks always read WordReference.txt from the bundle directory, so comparing the trie with the hash set on another word list means changing the source or the bundle. Let `--word_list=<path>` on the command line choose the list for all four benchmarks, while the benchmark library's own options keep working. Show the chosen path beside the results. If no words can be read from that list, or the trie would take only part of it, the program must stop with a reason and a non-zero exit code, because each pair would otherwise compare different work. Without the option, nothing changes.

The word list is fixed today. `wordListPath()` builds one constant string, the bundle directory followed by `/WordReference.txt`, and returns it. Both build benchmarks pass that path to `readFile`, and the two scan benchmarks probably do the same during their setup. The program therefore has no way to run on a different list.

The command line is closed as well, because the program ends in `BENCHMARK_MAIN()`, which hands all the arguments to the benchmark library. The library rejects options it does not know. With `--word_list=short.txt --benchmark_filter=Scan`, the present program reports an unrecognized argument and exits before it measures anything. An option of our own therefore needs a hand-written `main` that removes it before the library looks at the rest.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` in place. However, a variable left set in a shell would silently change later runs, and a misspelt variable name would silently have no effect. A command-line option stands next to `--benchmark_filter` in the same command. A misspelling such as `--word_lst=x` still reaches the library and is still rejected there.

Another choice is to make the list a benchmark argument, registered through `BENCHMARK(...)`. Arguments there are integers, and they become part of the benchmark's name, so `BM_BoardScan` would turn into something with a suffix. Anyone who filters by name or compares saved results would notice that. Keeping the registrations as they are preserves the names.

The path lookup stays in one place. `namedWordList()` holds the path given on the command line and is empty by default. `wordListPath()` returns that path when there is one and the bundle's path otherwise. No benchmark has to change the way it gets its text, and a run without the option reads exactly the file it reads now.

The harder part is fairness. The comment at the top promises that each pair runs on the same input, and an arbitrary list can break that promise. `addWordsFromText` takes at most `DictionaryTrie::kMaximumWords` words, which is 62000, and skips words with a character outside 'a' to 'z'. The hash set most likely stores every word it is given. On a list of 100000 words the set would hold far more than the trie, and the ratio would mean little.

I could filter the words on their way into the hash set, but that would add work inside the timed loop of `BM_TrieBuildHashSet` and shift its time on the bundle's list too. Trimming the text before the run would avoid that cost, but it would then measure something other than the file the user named. Refusing such a list is simpler, and the user learns why. `whyUnfit` makes this check once, before any benchmark starts, and returns an empty string when the list suits both containers.

I do not want to derive the answer from the return value of `addWordsFromText`. It is described as the number of words taken, and I would have to check whether a repeated word counts once or twice. Walking the text with `WordListText::forEachWord` and testing each character with `TNode::isWordLetter` avoids the question. If every word is spellable and there are at most 62000 words, repeats included, then neither of the trie's two reasons to leave out a word applies. `TNode` is already available through `DictionaryTrie.h`, so only `<algorithm>` and `<iostream>` are new includes.

Take a file that holds `cat`, `Don't` and `dog` on separate lines. `whyUnfit` counts three words and remembers `Don't` as the first one with a character outside the range, because of both the capital and the apostrophe. The program prints that word as part of the reason and returns 1. A file with only `cat` and `dog` gives a count of two and an empty reason, so the run goes ahead. Exactly 62000 clean words pass, since the comparison is `words > DictionaryTrie::kMaximumWords`, and 62001 are refused with both numbers in the message.

A mistyped path needs no separate check. `readFile` should give an empty text for a file that does not open, so `forEachWord` finds no word and the count stays at 0. The reason then says that no words can be read, which is equally true of an empty file and of `--word_list=` with nothing after the equals sign. I apply these checks only to a list named on the command line. The bundle's list is not examined, so a default run behaves as it does now.

`takeWordListOption` compacts `argv` in place. It always keeps the program name at index 0, keeps each argument that does not start with `--word_list=`, and then lowers `argc` and writes the null terminator again. For the command with `short.txt` and the filter, `argc` goes from 3 to 2, and the library sees only the program name and `--benchmark_filter=Scan`. If the option appears twice, each list is checked and the last one is used. After that, `main` initializes the library, reports unrecognized arguments, runs the benchmarks and shuts the library down, which is the usual sequence behind `BENCHMARK_MAIN()`.

Results from another list must not be mistaken for the bundle's when someone compares saved output. `labelNamedList` therefore sets the benchmark's label to the given path, and does nothing when no path was given. Each of the four benchmarks calls it after its timing loop, so it costs no measured time. The `trieBytes` and `trieNodes` counters remain and now describe whichever list was loaded.

To verify this, I would run the program without the option and confirm that the benchmark names are the same and no label appears. I would then run it with a small clean list and expect the path beside all four results. A missing file, a list containing `Don't` and a list of 62001 words should each end with exit code 1 and their own reason. A run with both `--word_list` and `--benchmark_filter` should show that the library's options still get through, and an unknown option should still be rejected.

@@ -2,11 +2,17 @@
 // unordered_set of strings: building it from the real word list (file read included), and
 // scanning random boards as the word search does. Each pair runs on the same input, so the
 // ratio holds on a busy machine.
+//
+// --word_list=<path> runs the benchmarks on another word list in place of the bundle's. It must
+// be a list that both containers take whole: words of the letters 'a' to 'z', and at most
+// DictionaryTrie::kMaximumWords of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,9 +38,21 @@
 constexpr int kMinimumWordSize = 4;
 using Board = std::vector<char>;  // row-major, kSide * kSide letters
 
+// The list that --word_list names; empty while the benchmarks run on the bundle's.
+std::string& namedWordList() {
+  static std::string path;
+  return path;
+}
+
+// The list the benchmarks read: the named one if there is one, else the bundle's.
 const std::string& wordListPath() {
   static const std::string path = std::string(VORLIX_BUNDLE_DIR) + "/WordReference.txt";
-  return path;
+  return namedWordList().empty() ? path : namedWordList();
+}
+
+// Shows a named list beside the benchmark's times, so that they are not taken for the bundle's.
+void labelNamedList(benchmark::State& state) {
+  if (!namedWordList().empty()) state.SetLabel(namedWordList());
 }
 
 std::string readFile(const std::string& path) {
@@ -76,6 +94,7 @@
     DictionaryTrie trie;
     benchmark::DoNotOptimize(trie.addWordsFromText(text));
   }
+  labelNamedList(state);
 }
 BENCHMARK(BM_TrieBuild)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +104,7 @@
     auto words = hashSetFromText(text);
     benchmark::DoNotOptimize(words.size());
   }
+  labelNamedList(state);
 }
 BENCHMARK(BM_TrieBuildHashSet)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +126,7 @@
   // The memory the word list's trie takes, beside its speed.
   state.counters["trieBytes"] = static_cast<double>(trie.bytes());
   state.counters["trieNodes"] = static_cast<double>(trie.nodeCount());
+  labelNamedList(state);
 }
 BENCHMARK(BM_BoardScan);
 
@@ -125,9 +146,59 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  labelNamedList(state);
 }
 BENCHMARK(BM_BoardScanHashSet);
 
+// Why a list would not give both containers the same words; empty when it would. The trie
+// leaves out the words past its maximum and those no board can spell, and the set keeps them.
+std::string whyUnfit(const std::string& text) {
+  int words = 0;
+  std::string_view unspellable;
+  WordListText::forEachWord(text, [&](std::string_view w) {
+    ++words;
+    if (unspellable.empty() && !std::all_of(w.begin(), w.end(), TNode::isWordLetter)) unspellable = w;
+  });
+  if (words == 0) return "no words can be read from it";
+  if (!unspellable.empty())
+    return "it has a word with a character outside 'a' to 'z': " + std::string(unspellable);
+  if (words > DictionaryTrie::kMaximumWords)
+    return "it has " + std::to_string(words) + " words and the trie takes at most " +
+           std::to_string(DictionaryTrie::kMaximumWords);
+  return {};
+}
+
+// Takes --word_list=<path> out of the arguments, since the benchmark library refuses options it
+// does not know. False, with the reason on the error stream, when the list is unfit.
+bool takeWordListOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--word_list=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(argument.substr(kOption.size()));
+    const std::string reason = whyUnfit(readFile(path));
+    if (!reason.empty()) {
+      std::cerr << "--word_list: cannot use '" << path << "': " << reason << "\n";
+      return false;
+    }
+    namedWordList() = path;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeWordListOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
